The card list in the collection panel always shows the tiles of every section the player has. A section with many cards is several screens of scrolling, and whatever comes after it is hard to reach. Let the player fold a section by tapping its heading and open it again the same way. The heading and its count must stay readable while the tiles are away, and an arrow should show which state the section is in. One more button on the panel should fold the sections on show together, or open them when they are all folded. Sections start open, as now.

Each section of the list is a group object that stacks a header and a tile grid. Today the header is a plain `Node` with two labels in it, the title and the count. It has no button, so tapping it does nothing, and the grid under it is always on. The only way past a section is to scroll over it.

The cost is easy to work out from the layout values. The grid has four columns, tiles are 300 high and the gap is 16. A section with 24 tiles therefore has six rows, which take 6 times 300 plus 5 times 16, or 1880. With the 56 of the header and the spacing of 8, the group is 1944 high. That is more than the whole 1920-high reference canvas, for one section.

The group already carries the mechanism I need. Its height comes from a `ContentSizeFitter` over a `VerticalLayoutGroup`, so if the grid drops out of the layout, the group should shrink by itself. Switching the grid's object off is the natural way to do that. It relies on the layout group skipping inactive children. That is probably so, because the list's groups are themselves built inactive, but it is worth confirming before anything else.

With the grid off, the same 24-tile section is only its header, 56 high, and the next section follows after the list's spacing of 10. A tap on the header switches the grid back on and the group returns to 1944. A section with four tiles goes from 364 to 56, so the gain is smaller there, but the behaviour is the same.

I considered destroying the tiles on folding and making them again on opening. That would interfere with `PanelCollection`, which owns the tiles and keeps handles to them in `listCardInfo`. Hiding the grid leaves the tiles and those handles alone. `ui.content` still points at the same grid, so tiles can be put under it whether it is on or off.

For the fold state I do not want a separate boolean. `activeSelf()` on the grid already says whether the section is folded, and a second record could disagree with it. So a small struct holds handles to the group, the tile grid and the arrow, and it reads the state from the grid. It asks for `activeSelf()` and not `activeInHierarchy()`, because the latter is also false whenever the whole panel is closed, which is not the same as folded.

The header becomes a clear `MakeButton` of the same size, 1000 by 56, under the same name. The full width takes the tap, so the player need not hit the arrow exactly. Labels made with `Label` do not catch the pointer, so the title and count do not block it. One side effect is that `MakeButton` gives the header an empty caption `Text` as its first child. Code that looks up the title by name still finds it, whereas code that takes the first `Text` would not, so lookups should go by name.

The arrow needs room on the left. It is 40 wide and centred at 36, so it covers 16 to 56. The title therefore moves from an inset of 20 to one of 64. It is 500 wide, so it ends at 564. The count is 200 wide and ends 20 from the right edge of the 1000-wide header, so it starts at 780, and the two stay well apart. The comment about the title's offset names the old 20, so it has to change as well.

For the arrow I would rather not bring in a second symbol that the font may lack. The right-pointing triangle is already used on the panel's video coin button, so I reuse it and turn it. At 0 degrees it points right, for a folded section. At -90 degrees about z, with x to the right and y up, it points down at the open tiles. The label's pivot is its centre, so it turns in place. Each section is set to open once while it is built, which puts the arrow in its first position without a special case.

Folding sections one at a time is tedious when several are long, so there is also one button for all of them. If any section on show is open, it folds those on show; otherwise it opens them. Suppose UNITS is folded, EQUIPMENT is open and SPELLS is still hidden. The first press folds EQUIPMENT and leaves UNITS folded, and the second press opens both. SPELLS is left alone by both presses.

Skipping hidden sections matters. Groups are built inactive, with their grids still on. If the button counted them, then a player who had folded everything visible by hand would press it and see nothing happen, because a hidden section would still count as open. It would also fold that hidden section, which would later appear closed with its first card inside. Checking `activeSelf()` on the group avoids both problems.

The button's caption stays fixed as FOLD / OPEN ALL. A caption that followed the state would have to be refreshed on each header tap and also whenever `PanelCollection` shows another section, and that second moment lies outside this function. The button goes in the row of the owned-cards count. That count's box ends at x = 190 and the button starts at 280. It is 44 high around 178, so it spans 156 to 200 above the panel's lower edge.

The listeners capture `Ref` handles, as the summon buttons do, so a press after a section is gone does nothing. The fold state lasts as long as the panel does: closing and reopening the tab keeps it, and a newly built HUD starts with every section open. I would not store it in the profile, since it is only a viewing preference. One thing still to check is whether any tutorial points at a tile that the player could have folded away beforehand.

A test can build the panel, show two groups and press one `Header`. It should expect that group's `Tiles` object to be inactive, the other's to stay active, and a second press to restore the first. For `BtnFoldAll` it should cover the mixed case, the case where all shown sections are folded, and a hidden group whose grid must stay on through both presses. After a layout pass, a folded group should measure 56. A freshly built panel should have every grid switched on, which pins the unchanged default.

@@ -1,7 +1,9 @@
 // The collection panel: the collection level, the loadout slots, the cards by group in a scroll
-// view, and the two summon buttons.
+// view, and the two summon buttons. Each group folds away under its heading, alone or together
+// with the others on show.
 #include "content/meta/CollectionContent.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 // 32 to spare.
 constexpr float kScrollWidth = 1040;
 const Vec2 kTileSize{230, 300};
+// The fold arrow of a section's heading is 40 wide and centred at 36, so it ends at 56 and leaves 8
+// before the title.
+constexpr float kArrowX = 36, kTitleInset = 64;
+// One glyph serves both states: it points right on a folded section and is turned to point down on
+// an open one. The video coin button uses the same character.
+const char* const kFoldArrow = "\xE2\x96\xB6";
 
 // One section of the card list. The title is both the heading and part of the object's name, as in
 // GroupUNITS.
@@ -167,6 +175,31 @@
     // The template itself stays inactive; only its fields and children are set up here.
     face->gameObject()->SetActive(false);
     return tile;
+}
+
+// The parts of a section that folding needs. Whether it is folded is read from the tile grid itself,
+// so no second record can disagree with what is on the screen.
+struct GroupFold {
+    Engine::Ref<Engine::GameObject> group;
+    Engine::Ref<Engine::GameObject> tiles;
+    Engine::Ref<Engine::Transform> arrow;
+
+    // The panel hides a section by switching off its group, whatever its grid is set to.
+    bool shown() const { return group && group->activeSelf(); }
+    bool folded() const { return tiles && !tiles->activeSelf(); }
+    void SetFolded(bool fold) const {
+        PanelUtil::Show(tiles, !fold);
+        if (arrow) arrow->SetLocalEulerAngles(Engine::Vec3(0, 0, fold ? 0.f : -90.f));
+    }
+};
+
+// Folds the sections on show while any of them is open, and opens them once all are folded. Hidden
+// sections neither count nor change, so one that appears later still starts open.
+void ToggleAll(const std::vector<GroupFold>& folds) {
+    const bool anyOpen = std::any_of(folds.begin(), folds.end(),
+                                     [](const GroupFold& f) { return f.shown() && !f.folded(); });
+    for (const GroupFold& f : folds)
+        if (f.shown()) f.SetFolded(anyOpen);
 }
 
 // Adds the slots to hud.listSelectedCard in order, so a slot's id equals its index there and the
@@ -263,23 +296,28 @@
     Engine::Transform* content = VerticalScroll("CardList", p, Vec2(0, -scrollTop - height / 2),
                                                 Vec2(kScrollWidth, height), &scroll, 10, kTop);
     collection->scrollRect = scroll;
+    // Collected here for the button that folds or opens the sections together.
+    std::vector<GroupFold> folds;
     for (const GroupSpec& spec : Groups()) {
         Engine::GameObject* group =
             Node(std::string("Group") + spec.title, content, Vec2(0), Vec2(kScrollWidth - 40, 70));
         // The layout stacks header and tile grid, and the fitter takes the group's height from
         // them, so the 70 given above is only a starting size. A group therefore grows with the
-        // tiles put into its grid.
+        // tiles put into its grid, and shrinks to its header while the grid is switched off.
         auto* layout = group->AddComponent<Engine::VerticalLayoutGroup>();
         layout->spacing = 8;
         layout->childAlignment = Engine::TextAnchor::UpperCenter;
         group->AddComponent<Engine::ContentSizeFitter>()->verticalFit =
             Engine::ContentSizeFitter::FitMode::PreferredSize;
-        Engine::GameObject* header =
-            Node("Header", &group->transform(), Vec2(0), Vec2(kScrollWidth - 40, 56));
-        Engine::Text* title =
-            Label("Title", &header->transform(), spec.title, 36, Vec2(20, 0), Vec2(500, 56), Vec2(0, 0.5f));
+        // The whole heading is a clear button, so a tap anywhere on it folds or opens the section.
+        Engine::Button* header = MakeButton("Header", &group->transform(), "", kClear, Vec2(0),
+                                            Vec2(kScrollWidth - 40, 56));
+        Engine::Text* arrow = Label("Arrow", &header->transform(), kFoldArrow, 30, Vec2(kArrowX, 0),
+                                    Vec2(40, 40), Vec2(0, 0.5f));
+        Engine::Text* title = Label("Title", &header->transform(), spec.title, 36, Vec2(kTitleInset, 0),
+                                    Vec2(500, 56), Vec2(0, 0.5f));
         title->alignment = Engine::TextAnchor::MiddleLeft;
-        // With the pivot on the same side as the anchor, the offset of 20 is the distance from the
+        // With the pivot on the same side as the anchor, kTitleInset is the distance from the
         // group's edge to the text's edge. The count does the same on the right. With a centred
         // pivot the 500-wide title would hang out past the left edge.
         Engine::RectTransform::Of(*title->gameObject())->SetPivot(Vec2(0, 0.5f));
@@ -289,6 +327,11 @@
         Engine::RectTransform::Of(*count->gameObject())->SetPivot(Vec2(1, 0.5f));
         Engine::Transform* grid =
             Grid("Tiles", &group->transform(), kScrollWidth - 40, kTileSize, Vec2(16, 16), 4);
+        // Folding only switches the grid off; the tiles in it stay, so whoever holds one keeps it.
+        const GroupFold fold{group, grid->gameObject(), &arrow->transform()};
+        fold.SetFolded(false);
+        header->onClick.AddListener([fold] { fold.SetFolded(!fold.folded()); });
+        folds.push_back(fold);
         PanelCollection::CardGroupUi ui;
         // This record ties the group's objects to its card list. The tiles themselves are not made
         // here; the grid is still empty and the group hidden when it is handed over.
@@ -306,6 +349,12 @@
 
     Label("NumCardCaption", p, "CARDS OWNED", 26, Vec2(-70, 178), Vec2(300, 40), kBottom);
     collection->numCardTxt = Label("NumCard", p, "", 28, Vec2(90, 178), Vec2(200, 40), kBottom);
+    // Shares the row of the card count, whose box ends at x = 190; the button begins at 280. The
+    // caption names both actions, so it need not follow sections that are folded one by one or
+    // that the panel shows later.
+    Engine::Button* foldAll = MakeButton("BtnFoldAll", p, "FOLD / OPEN ALL", kBlue, Vec2(400, 178),
+                                         Vec2(240, 44), kBottom, 24);
+    foldAll->onClick.AddListener([folds] { ToggleAll(folds); });
     struct SummonSpec {
         const char* name;
         const char* caption;
